The utility message test can pass while the behaviour it covers is wrong. Both of its utilities have the same name and each keeps a private record, so it cannot tell whether messages arrive in registry order. No utility is ever stopped after it has been running, and the last message is read back only after a send to all utilities. The test should fail when utilities are listed or called out of name order, when a stopped utility still receives running-only messages, or when a running-only send does not update the last message. The existing checks must stay.

The test sends one message to the running utilities and one to all of them, then compares what each utility recorded. Those comparisons establish who received what, but not in which order. `RecordingUtility` appends to its own `received` vector, and nothing links the vector of `a` to the vector of `b`. The interface promises that messages go out in registry order, which for utilities means ascending name order, and this test has no means of noticing a violation.

The names make the gap wider. Every `RecordingUtility` answers "U", so `a` and `b` tie as sort keys. Equal names keep their registration order, so a registry that sorted utilities and one that merely appended them would look the same here. A shared delivery record alone would therefore not be enough, because the names also have to differ and the registration order has to disagree with the name order.

Two more paths go unchecked. `Stop` clears the flag through `ut_Run(0)`, but the test only ever calls `Start`, so `a` is skipped by the first send because it never ran, not because it was stopped. The last-message getters are read only after `SendUtilityMessageToAll(4, 5, ...)`, which overwrites whatever the earlier `SendUtilityMessage(1, 2, 3)` kept. If the running-only send forgot to keep its message, the getters would still answer 4, 5 and 6 at that point.

I give `RecordingUtility` a constructor that takes a one-letter name and a pointer to a string shared by several utilities. `HandleMessage` appends the letter to that string before storing the triple. The order of calls then becomes a short string that can be compared directly, and a failure prints both strings. The per-utility `received` vectors stay, because they check the full parameter values and the shared string does not.

I considered having each utility store a sequence number next to its message. That would change the shape of the recorded triples and force the existing expectations to be rewritten, whereas the shared string leaves them untouched. I also prefer a pointer to a reference for the log, because the test copy-assigns one utility to another, and a reference member would delete the implicit assignment operator.

In the test, `a` becomes "T" and `b` becomes "M", still registered in the order `a`, `b`. The registry should therefore list `b` at index 0 and `a` at index 1, and I check that through `GetUtilityInterface` before sending anything. If the listing is wrong, that check fails first and points at registration rather than at delivery.

Take the first two sends as an example. Today, `a.received` holds one triple and `b.received` holds two, whether the send to all reaches `a` or `b` first. With the shared string, the first send appends "M" and the send to all appends "MT", giving "MMT". An implementation that called the utilities in registration order would give "MTM" instead, and the comparison would fail even though both `received` vectors were still correct.

The last message is now read after the first send as well, where it has to be 1, 2, 3. Since the three getters are then needed in several places, a small helper returns them as one `Words` value. The check after the send to all keeps its expectation of 4, 5, 6 and its message about unsigned 32-bit values, so the truncation of `0x1'0000'0006` to 6 is still pinned down.

The stop case goes after the copy check, because that check needs `b` to be running: the flag times 1000 plus panel 301 must give 1301. I then start `a`, clear the log and send 7, 8, 9, which must give "MT" with both utilities running. After `b.Stop()`, the message 10, 11, 12 must reach only `a`, so the log becomes "MTT". The last triple of `b` stays 7, 8, 9, while `a` and the kept last message both show 10, 11, 12. If `Stop` had no effect, the log would read "MTMT".

The copy now also takes over the name and the log pointer. This does no harm, because the copy is never registered and so never receives a message, but the comment on the assignment should mention the pointer. The copy also lets me check that the flag is a separate value: after `b` stops, `copy.IsRunning()` must still be 1. None of this needs any change to the library, since the expectations follow from what the interface documents about name order, running utilities and the last message.

@@ -2,8 +2,9 @@
  * Tests the creator and utility registries. It covers ordering creators by the bytes of their
  * names, looking them up by index, name and class id, creating through the first creator of a
  * class id, and clearing. It also checks that utility messages go to running utilities or to all
- * of them. The Registries fixture clears both registries and the active creator after each test,
- * so registrations made in one test do not show up in the next.
+ * of them, in name order, and that the last message sent is kept. The Registries fixture clears
+ * both registries and the active creator after each test, so registrations made in one test do not
+ * show up in the next.
  */
 #include "cinterface.h"
 
@@ -37,21 +38,32 @@
     unsigned type, subtype;
 };
 
-// A utility that records the messages it receives.
+// A utility that records the messages it receives. It also appends its one-letter name to a log
+// that several utilities share, which shows the order in which they were called.
 class RecordingUtility : public cutilityinterface {
 public:
+    // The log must outlive every message sent to the utility.
+    RecordingUtility(char letter, std::string* deliveries)
+        : name{letter, '\0'}, deliveries(deliveries) {}
     char* GetName() override { return name; }
     // Start and Stop set and clear the running flag through ut_Run, and the test below shows that
     // SendUtilityMessage reaches only running utilities.
     void Start() override { ut_Run(1); }
     void Stop() override { ut_Run(0); }
     int HandleMessage(unsigned long msg, unsigned long p1, unsigned long p2) override {
-        // The comma operator records the triple, then answers 1.
-        return received.push_back({msg, p1, p2}), 1;
+        *deliveries += name[0];
+        received.push_back({msg, p1, p2});
+        return 1;
     }
     std::vector<Words> received;
-    char name[2] = "U";
+    char name[2];
+    std::string* deliveries;
 };
+
+// The message kept by the latest send, with its two parameters.
+Words LastUtilityMessage() {
+    return {GetUtilityLastMessage(), GetUtilityLastParam1(), GetUtilityLastParam2()};
+}
 
 class Registries : public ::testing::Test {
 protected:
@@ -113,32 +125,54 @@
 }
 
 TEST_F(Registries, SendUtilityMessagesToRunningUtilitiesOrToAll) {
-    RecordingUtility a, b;
-    RegisterInterface(&a);
-    RegisterInterface(&b);
+    // Registered against their name order, so the registry must list b ("M") before a ("T").
+    std::string deliveries;
+    RecordingUtility a('T', &deliveries), b('M', &deliveries);
+    EXPECT_EQ(RegisterInterface(&a), 1);
+    EXPECT_EQ(RegisterInterface(&b), 1);
+    EXPECT_EQ((std::vector<cutilityinterface*>{GetUtilityInterface(0), GetUtilityInterface(1)}),
+              (std::vector<cutilityinterface*>{&b, &a}));
     // Only b is running, so only b receives the message sent by SendUtilityMessage.
     b.Start();
     SendUtilityMessage(1, 2, 3);
+    EXPECT_EQ(LastUtilityMessage(), (Words{1, 2, 3}));
     // The second parameter has bit 32 set, so the stored copy checked below keeps only its low 32
     // bits.
     SendUtilityMessageToAll(4, 5, 0x1'0000'0006ul);
     EXPECT_EQ(a.received, (std::vector<Words>{{4, 5, 0x1'0000'0006ul}}));
     EXPECT_EQ(b.received, (std::vector<Words>{{1, 2, 3}, {4, 5, 0x1'0000'0006ul}}));
+    // One delivery to b alone, then one to each utility in name order.
+    EXPECT_EQ(deliveries, "MMT");
     // 0x1'0000'0006 drops its top bit and reads back as 6, while the utilities themselves received
     // the full value.
-    EXPECT_EQ((Words{GetUtilityLastMessage(), GetUtilityLastParam1(), GetUtilityLastParam2()}),
-              (Words{4, 5, 6}))
+    EXPECT_EQ(LastUtilityMessage(), (Words{4, 5, 6}))
         << "kept as unsigned 32-bit values";
     // Registering utilities left the creator registry empty.
     EXPECT_EQ(GetNumCreateInterfaces(), 0);
 
     // Copies carry the running flag with the base fields.
     b.SetPanelID(301);
-    RecordingUtility copy;
-    // Copy assignment also copies the received list and the name array along with the base fields.
+    RecordingUtility copy('C', &deliveries);
+    // Copy assignment also copies the received list, the name array and the log pointer along with
+    // the base fields.
     copy = b;
     // Running flag 1 times 1000, plus panel 301, gives 1301.
     EXPECT_EQ(copy.IsRunning() * 1000 + copy.GetPanelID(), 1301u);
+
+    // With both running, b is called before a.
+    a.Start();
+    deliveries.clear();
+    SendUtilityMessage(7, 8, 9);
+    EXPECT_EQ(deliveries, "MT");
+    // Once stopped, b is passed over and only a receives the next message.
+    b.Stop();
+    SendUtilityMessage(10, 11, 12);
+    EXPECT_EQ(deliveries, "MTT");
+    EXPECT_EQ(a.received.back(), (Words{10, 11, 12}));
+    EXPECT_EQ(b.received.back(), (Words{7, 8, 9}));
+    EXPECT_EQ(LastUtilityMessage(), (Words{10, 11, 12}));
+    // The copy has a running flag of its own, which stopping b leaves set.
+    EXPECT_EQ(copy.IsRunning(), 1);
 }
 
 }  // namespace
